The text of a notification hides what is wrong with a malformed one. If the concerned object has no identity, the text says only `incomplete`, without telling whether the object type or the nexus is at fault. If the concerned-object property holds something other than a nested object, the text does not mention it. An alert number that is not a number is printed without a remark. The text should state the reason in these three cases, so that the RalSendNotification report shows what to fix. Texts of well-formed notifications, identities and the plain object description must stay as they are.

The report for RalSendNotification takes its text from describeNotification, and that line is where someone looks when an alert arrives in the wrong shape. Today the function prints the alert number through valueText and then, if the SSPROP_CONTROLNOTIFY_SDO property is a nested SDO, appends describe of that nested object. For a well-formed notification this is enough. For a malformed one, the text either gives too little or leaves the fault out.

The first weak case is a concerned object without an identity. identityOf returns nothing for several different reasons: the object type is missing, it is not a number, it is not exactly 4 bytes wide, the nexus is missing, the nexus is a nested SDO, or the nexus is shorter than one 4-byte id. describe turns every one of these into the single word `incomplete`. The checks know the reason, but they throw it away.

The second case is worse, because nothing is said at all. The condition in describeNotification requires both that the property exists and that its type is SDO_TYPE_SDOCONFIG. If a sender stores the concerned object under another type value, the text is the same as for a notification that concerns no object. Someone reading the report concludes that the property was never set, although it was set wrongly.

The third case is the alert number. valueText prints whatever it finds, which is right for identity values, where a string or raw bytes are legitimate. For an alert number they are not. A string value appears in quotation marks, and only a reader who knows the conventions of valueText notices that this is a fault. A missing alert number already reads `absent`, which is clear, so I leave that as it is.

The obvious alternative is to make describe itself return the reason. I decide against it. The header documents the bare word `incomplete` as the result for an object without an identity, and the other Ral call reports use describe as well. Moreover, valueText calls describe for nested values, so its result can become part of another object's identity text. That text serves for comparison, and diagnostic wording does not belong in it. The reason therefore belongs only where a notification is described, and a short comment in describe records why.

To name a reason, I need the checks of identityOf in a form that yields text. I move them into typeFault and nexusFault, which return an empty string when the property is usable. identityOf then asks only whether both results are empty. The alternative is to leave the conditions in identityOf and repeat them beside the messages, but then the two copies could drift apart, and a notification could give a reason for an object that does have an identity, or none for one that does not.

The conditions themselves must not change. typeFault accepts a property only if isNumber holds and its size equals sizeof(std::uint32_t), as identityOf does now. nexusFault rejects SDO_TYPE_SDOCONFIG and any size below sizeof(std::uint32_t), which is also the present rule. ObjectStore calls identityOf directly, so any shift in which objects have an identity would go well beyond a better message. After these checks both optionals are known to hold a value, so the dereferences that follow remain safe.

When a property exists but is unusable, the message should say what it holds. shapeText gives the size and the type value, for example `2 bytes of type 7`, and uses devkit::counted so that one byte is written in the singular. For a nested SDO it says `a nested object` instead, because the size there says nothing about the object. I print the type as a number, since an unexpected value may have no constant in sdo.h at all.

Take a notification whose alert number is a 4-byte unsigned 7, and whose concerned object has the object type 772 but no nexus. Today the text is `alert 7, incomplete`. With the new lines it is `alert 7, incomplete (no nexus)`. If the object type is also missing, the text becomes `alert 7, incomplete (no object type and no nexus)`, because identityFault collects both faults rather than stopping at the first. The sender can then repair the object in one go.

Now take the same alert number with a concerned-object property that is a 4-byte value of type 8, which is SDO_TYPE_U32. Today the text is just `alert 7`. Afterwards it is `alert 7, concerned object is 4 bytes of type 8`. And if the alert number is itself a string property of 2 bytes that holds 7, the text today begins with `alert "7"`. It then begins with `alert "7" (number is 2 bytes of type 10)`, so the value stays readable and the remark follows it.

Null needs some care. describeNotification returns `null` for a null notification before it looks at any property, and that stays. A nested SDO property whose value is null reads `null` through describe today. concernedText returns that word unchanged and does not ask for faults, because `null (no object type and no nexus)` would only add noise to a word that already says everything.

A notification without the concerned-object property is not faulty. The header says that the object is named if there is one, so the text ends after the alert number, as it does now. The new condition therefore tests only whether the property was found, and concernedText decides what to say about it. For a concerned object with an identity, the fault is empty and the result is exactly what describe returns, so well-formed notifications read as before.

One limit is deliberate. If a concerned object has an identity, but one of the values listed in its nexus is a nested object without an identity, that inner value still reads `(incomplete)`. It is part of the identity text, which I want to keep stable. The reason is given for the concerned object itself, which is the object that the sender of the notification has to get right.

Tests should pin the three new texts: a concerned object with a missing nexus, one with an object type of the wrong width, and a concerned-object property that is not a nested SDO. An alert number stored as a string deserves a case as well. Beside them belong checks that describe still gives plain `incomplete` for the same broken object, that a missing alert number still reads `alert absent`, and that a well-formed notification keeps its text. Any existing test that expects the bare word inside a notification would need a look, but the wording of such lines is exactly what is meant to change.

@@ -4,8 +4,9 @@
  * returns nonzero, and valueText turns one found property into text. identityOf joins the object
  * type, the property after the slash and each property id listed in the nexus into `type/layer
  * id=value ...`. describe and describeNotification wrap that text for null and for objects without
- * an identity. valueText and describe call each other, so nested SDO values are described inside
- * parentheses.
+ * an identity. describeNotification also says what is wrong with an alert number that is no number
+ * and with a concerned object that cannot be identified. valueText and describe call each other, so
+ * nested SDO values are described inside parentheses.
  */
 #include "ral/identity.h"
 
@@ -67,6 +68,15 @@
     // Only widths of 1, 2, 4 or 8 bytes count, which is what lets numberText choose its reader by
     // size alone.
     return hasWidth && kind >= SDO_TYPE_BOOLN && kind <= SDO_TYPE_U64;
+}
+
+// Says what a property holds instead of what its reader needs, such as `2 bytes of type 7`.
+std::string shapeText(const Property& property)
+{
+    // The size of a nested SDO is left out, since it tells nothing about the object.
+    if (property.type == SDO_TYPE_SDOCONFIG)
+        return "a nested object";
+    return devkit::counted(property.size, "byte") + " of type " + std::to_string(property.type);
 }
 
 std::string numberText(const Property& property)
@@ -112,17 +122,70 @@
     return isNumber(*property) ? numberText(*property) : bytesText(*property);
 }
 
+// What keeps a property from serving as the object type, which must be a number exactly 4 bytes
+// wide; empty when it serves.
+std::string typeFault(const std::optional<Property>& type)
+{
+    if (!type)
+        return "no object type";
+    if (!isNumber(*type) || type->size != sizeof(std::uint32_t))
+        return "object type is " + shapeText(*type);
+    return {};
+}
+
+// What keeps a property from serving as the nexus, which must be raw data holding at least one
+// 4-byte id, not a nested SDO; empty when it serves.
+std::string nexusFault(const std::optional<Property>& nexus)
+{
+    if (!nexus)
+        return "no nexus";
+    if (nexus->type == SDO_TYPE_SDOCONFIG || nexus->size < sizeof(std::uint32_t))
+        return "nexus is " + shapeText(*nexus);
+    return {};
+}
+
+// Everything that keeps the object from having an identity; empty when it has one.
+std::string identityFault(const void* object)
+{
+    std::string fault = typeFault(find(object, SSPROP_OBJTYPE_U32));
+    const std::string second = nexusFault(find(object, SSPROP_NEXUS_U32));
+    if (!fault.empty() && !second.empty())
+        fault += " and ";
+    return fault + second;
+}
+
+// The alert number reads `absent` when the property is missing; a value that is no number is shown
+// with a remark.
+std::string alertText(const std::optional<Property>& number)
+{
+    const std::string text = "alert " + valueText(number);
+    if (!number || isNumber(*number))
+        return text;
+    return text + " (number is " + shapeText(*number) + ')';
+}
+
+// The object that a notification concerns, with the reason when it has no identity.
+std::string concernedText(const Property& concerned)
+{
+    if (concerned.type != SDO_TYPE_SDOCONFIG)
+        return "concerned object is " + shapeText(concerned);
+    const std::string text = describe(concerned.value);
+    // `null` already says everything.
+    if (concerned.value == nullptr)
+        return text;
+    const std::string fault = identityFault(concerned.value);
+    return fault.empty() ? text : text + " (" + fault + ')';
+}
+
 } // namespace
 
 std::optional<Identity> identityOf(const void* object)
 {
     const std::optional<Property> type = find(object, SSPROP_OBJTYPE_U32);
     const std::optional<Property> nexus = find(object, SSPROP_NEXUS_U32);
-    // The object type must be a number exactly 4 bytes wide, or the object has no identity.
-    if (!type || !isNumber(*type) || type->size != sizeof(std::uint32_t))
-        return std::nullopt;
-    // The nexus must be raw data holding at least one 4-byte id, not a nested SDO.
-    if (!nexus || nexus->type == SDO_TYPE_SDOCONFIG || nexus->size < sizeof(std::uint32_t))
+    // identityFault asks the same two functions, so it names a reason exactly when nothing is
+    // returned here. Past this check both properties are present.
+    if (!typeFault(type).empty() || !nexusFault(nexus).empty())
         return std::nullopt;
 
     Identity identity{read<std::uint32_t>(*type), {}};
@@ -144,6 +207,8 @@
     if (object == nullptr)
         return "null";
     const std::optional<Identity> identity = identityOf(object);
+    // The bare word, without a reason: through valueText this text can become part of another
+    // object's identity.
     return identity ? identity->text : "incomplete";
 }
 
@@ -151,12 +216,11 @@
 {
     if (object == nullptr)
         return "null";
-    // The alert number comes first and reads `absent` when the property is missing.
-    std::string text = "alert " + valueText(find(object, SSPROP_ALERTNUMBER_U32));
+    std::string text = alertText(find(object, SSPROP_ALERTNUMBER_U32));
     const std::optional<Property> concerned = find(object, SSPROP_CONTROLNOTIFY_SDO);
-    // The concerned object is added only when that property holds a nested SDO.
-    if (concerned && concerned->type == SDO_TYPE_SDOCONFIG)
-        text += ", " + describe(concerned->value);
+    // A notification without that property concerns no object, which is no fault.
+    if (concerned)
+        text += ", " + concernedText(*concerned);
     return text;
 }
 
